Choosing a news kind that has no columns leaves the screen in the previous kind's state. The bar is hidden, but the old pages stay in the pager and the old column still counts as selected. When the network delivers such a kind, the column bar is even shown again. Pulling the page does not ask for columns once the tree is loaded.

A kind without columns should show a single empty page with the bar hidden, the previous page should be reported as ended, and a refresh should request the columns again. Loading pages must not stay stuck after an empty answer.

The problem starts in the branch of refreshColumn_fromCache that handles an empty list. By then m_allColumnArray and m_subscribedColumnArray are already empty, but the branch only hides the bar and returns. The pager gets no reloadData, m_clickedColumn keeps the column of the previous kind, and m_isColumnListChanged stays as the caller left it. The controller's column arrays therefore say there are no columns, while the rest of the screen still shows some.

Take a first kind with columns 5, 7 and 9, a page width of 320 and column 9 open, so that the pager rests at offset 640. The user switches to a second kind whose column list is empty. Under the present lines the bar disappears, the pager stays at 640 with the pages of the first kind, m_clickedColumn still has id 9, and m_isColumnListChanged is true. With the new lines the pager is reloaded and moved to page 0, m_clickedColumn is null, and the flag is false.

The raised flag is more than untidy. The bar is hidden, but it still holds the columns of the first kind, because setColumns comes after the early return. If a swipe makes the bar report a selection, the handler probably sees the flag, takes over the bar's columns and brings the first kind back under the second kind's title. Once the pages have been rebuilt for the empty list, no list change is pending, so lowering the flag in this branch is correct and also closes that route. The comment in segmentedControl_didSelectedItemAtIndex says the flag stays raised for a kind without columns, so it has to change as well.

The selected column has to go too, and its page event with it. I report the end under m_lastNewsTypeIndex, because m_newsTypeIndex already names the new kind when the switch calls the refresh. I then reset m_clickedColumn, so a later disappearance cannot report an old column under the new kind's name. I also reset m_currentNewsTableView. The header already says that its users have to test it for null, and this way no refresh meant for a column reaches a list that has none.

In the pager, reloadData alone is probably not enough, because an offset of 640 lies beyond the only page. I therefore call reloadColumnAtIndex(0) when the offset is not zero. The list found there may be a recycled one in ranking mode, so I set its cell type to 0, release its hold and reload its table so that it can show the empty text. This relies on the pager passing recycled cells through prepareForReuse, which drops their old rows; that still has to be checked in the pager.

The network path has its own fault. requestSuccessed_result calls refreshColumn_fromCache and then unconditionally calls setHidden(false) on the bar. For a kind with no columns the bar is hidden and then shown again at once. For a kind with columns the call is redundant, because the refresh has already shown the bar. Dropping it leaves refreshColumn_fromCache to decide the bar's visibility in both cases.

A pull on a list without a column arrives at columnRefresh, which probably leads straight to refreshAfterEnterForeground. With the tree loaded, that function only refreshes m_currentNewsTableView, which is null here, so nothing would happen. I let it request the tree when m_subscribedColumnArray is empty too. Returning to the foreground on an empty kind then also makes a request, which is reasonable because new columns can only come from the tree.

That request puts a hold on the visible list, so each kind of answer must release it. The branch for an empty answer releases it only when m_newsTypeArray is empty. On an empty kind the array does have entries, so the loading page would stay. I release the hold whenever there is a list, and reload the table only when no column is selected. Releasing it with a column selected also covers a user who switches kinds while the request is running, and the branch for a non-empty answer already releases it unconditionally.

clearMemory is the one caller that depends on the old early return. It passes an empty list to hide the bar and wants the flag to survive. Passing through the new branch would lower the flag, rebuild the pages and drop the current list. Since clearMemory has already emptied both arrays itself, hiding the bar directly gives what it gets today. A flag argument on refreshColumn_fromCache would need a change to the header for no benefit.

A test should switch from a kind with columns to one without and expect a hidden bar, a null clickedColumn(), an empty subscribedColumnArray() and an end event under the first kind's name. Switching back should select the first column and start its page. Another test should deliver a tree whose current kind is empty and check that the bar stays hidden. It should then pull the page and expect a second request, and answer that one with an empty result to see the hold released.

@@ -244,10 +244,29 @@
     // selectNewsType reads them back with. m_newsTypeIndex must therefore already name their kind.
     if (!fromCache && m_newsTypeIndex >= 0 && static_cast<size_t>(m_newsTypeIndex) < m_newsTypeArray.size())
         m_newsInfoRequest->saveSubscribedColumns_withID(columns, m_newsTypeArray[static_cast<size_t>(m_newsTypeIndex)]->columnId);
-    // The early return leaves the pager as it is and m_isColumnListChanged untouched, so a change
-    // flagged by the caller stays pending until the bar next reports a selection.
+    // A kind without columns is shown as the pager's single page without a column.
     if (columns.empty()) {
         m_columnBar->setHidden(true);
+        // The pages follow the empty list below, so no change is pending. Left raised, the flag
+        // would let the hidden bar bring back the columns it still holds from the kind before.
+        m_isColumnListChanged = false;
+        // The open page ends under the kind it was opened in; m_newsTypeIndex may already name
+        // the new one.
+        if (m_clickedColumn) {
+            DataReporter::trackEventPageEndWithPageName(pageName(m_lastNewsTypeIndex, *m_clickedColumn));
+            m_clickedColumn.reset();
+        }
+        m_currentNewsTableView.reset();
+        m_columnView->reloadData();
+        // The pager may still rest on a page that is gone.
+        if (m_columnView->contentOffset().x != 0)
+            m_columnView->reloadColumnAtIndex(0);
+        if (auto list = getCurrentReusedView()) {
+            // A recycled list may still be in ranking mode.
+            list->setCellType(0);
+            list->newsListTableView()->setHoldTableState(false);
+            list->newsListTableView()->reloadData();
+        }
         return;
     }
     m_columnBar->setColumns(NewsColumnBar::Columns(columns.begin(), columns.end()));
@@ -282,9 +301,12 @@
     // and columns already shown stay in place.
     if (result.modelsByKey.empty()) {
         m_isColumnTreeLoaded = false;
-        if (!m_clickedColumn && m_newsTypeArray.empty() && list) {
+        // The hold is released even if a column has been selected since the request began. Only a
+        // list without a column shows the loading page, which the reload replaces.
+        if (list) {
             list->newsListTableView()->setHoldTableState(false);
-            list->newsListTableView()->reloadData();
+            if (!m_clickedColumn)
+                list->newsListTableView()->reloadData();
         }
         return;
     }
@@ -295,8 +317,8 @@
     // unchecked lookup after it relies on.
     handleData(result);
     if (!m_newsTypeArray.empty()) {
+        // Also shows the bar, or hides it for a kind without columns.
         refreshColumn_fromCache(columnsOf(*m_newsTypeArray[static_cast<size_t>(m_newsTypeIndex)]), false);
-        m_columnBar->setHidden(false);
     }
     m_segmentedControl->setSelectedSegmentIndex(m_newsTypeIndex);
     navigationItem()->setTitleView(m_segmentedControl);
@@ -323,8 +345,8 @@
 {
     if (m_newsTypeArray.empty() || index < 0 || static_cast<size_t>(index) >= m_newsTypeArray.size())
         return;
-    // Raised before the refresh, which lowers it again once the new columns are in the bar and
-    // pager. For a kind without columns it stays raised.
+    // Raised before the refresh, which lowers it again when it rebuilds the pages, also for a kind
+    // without columns.
     m_isColumnListChanged = true;
     m_newsTypeIndex = index;
     const auto& kind = m_newsTypeArray[static_cast<size_t>(index)];
@@ -552,7 +574,8 @@
 
 void NewsListViewController::refreshAfterEnterForeground()
 {
-    if (!m_isColumnTreeLoaded) {
+    // A kind without columns has no list to refresh; only a new tree can bring its columns.
+    if (!m_isColumnTreeLoaded || m_subscribedColumnArray.empty()) {
         getNewsInfoRequest();
         return;
     }
@@ -584,8 +607,9 @@
     m_allColumnArray.clear();
     if (m_currentNewsTableView)
         m_currentNewsTableView->clearMemory();
-    // An empty list hides the bar and returns early, so the change flag set above survives and the
-    // next selection rebuilds the pages.
+    // Only the bar is hidden here. refreshColumn_fromCache would rebuild the pages at once and
+    // lower the change flag set above, which has to survive so that the next selection rebuilds
+    // them.
     if (m_columnBar)
-        refreshColumn_fromCache({}, true);
-}
+        m_columnBar->setHidden(true);
+}
